A failed phrase import leaves its two row lists in different states depending on where it fails. A bad number leaves behind the rows converted before it. A table that cannot be read leaves whatever the caller's lists held from an earlier call. Only a missing column leaves both lists empty. A caller that looks at the lists after a false result can take half a library, or an old one, for the real thing. After any reported failure both lists should be empty. Successful imports, the error messages and the order of the checks should stay as they are.

PhraseRowsOf clears TopicRows and LineRows first, then looks up seven columns, then converts the rows of the two tables one after the other. Each converted row is pushed straight into the caller's vector. When numberAt refuses a cell, the function returns false at once, and whatever has been pushed so far stays with the caller. The comment above the function admits this and asks callers to use the outputs only after true.

ReadPhraseLibrary has a second variant of the same problem. It reads "TOPIC", then "Topic_Line", and only then calls PhraseRowsOf, all in one && chain. If either table read fails, PhraseRowsOf never runs, so nothing clears Topics and Lines. Vectors that a caller reuses between two imports therefore still hold the rows of the first import after the second one has failed.

So one false has three possible results today: empty lists for a missing column, partial lists for a bad number, and untouched lists for an unreadable table. IPhraseImport_It only promises false with Error when the library cannot be read, and says nothing about the vectors. I want one rule that holds for each of these failures, and empty lists are the natural choice because the missing column case already behaves that way.

Take a "TOPIC" table with two rows. The first has ID_TOPIC 1 and a blank ID_EVEN_TOPIC, and the second has ID_TOPIC 3000000000. The second number is above INT32_MAX, so numberAt refuses it with the message: The value "3000000000" of TOPIC.ID_TOPIC is not a whole number. Under the present lines the caller gets false and a TopicRows of size 1, holding topic 1. Under the new lines the caller gets the same false and the same message, and TopicRows has size 0.

The line table shows the worse half of it. Suppose both topics are valid and the second row of "Topic_Line" has num_in_topic 3000000000. Today the function returns false with two topics and one line in the outputs, which looks like a small but complete library. With the change both vectors are empty, although every topic converted without trouble.

The simplest repair would be to clear both vectors before each return false in the two loops. I decide against it, because the rule would then depend on every exit remembering to do it, and a later check added to a loop could easily miss it. Instead I collect the rows in the local vectors topicRows and lineRows and move them into the outputs after the last line row is converted. The early returns need no cleanup, since the outputs are still in their cleared state.

Another possibility is to leave the caller's old contents untouched on failure, which the local vectors would also allow if I dropped the two clear calls. That would change the missing column case, where callers get empty lists today. It would also keep stale rows within reach of a caller that ignores the result, which is exactly the confusion I want to remove. Keeping the clear calls at the top of PhraseRowsOf is therefore deliberate.

ReadPhraseLibrary needs its own clear calls before the chain, because a failed table read never gets as far as PhraseRowsOf. On the successful path this means the lists are cleared twice, which costs practically nothing. PhraseRowsOf has to keep its own calls, since the tests call it directly and not only through the served object.

While I rewrite the conversion I also want to tidy how columns are passed around. At present columnOf returns an int with -1 for a missing column, and the caller guards each lookup with a conditional on the previous result. The loops then pass the index, the table name and the column name to numberAt separately, so the names of the numeric columns are spelled once for the lookup and again for the message. Nothing ties the two spellings together, and a mismatch would give a message that blames the wrong column.

A small TColumnRef holding the table name, the column name and the index solves this. findColumn fills it on success and returns a bool, so the seven lookups become a plain || chain in the same order as before. The chain stops at the first missing column, so Error still names the same one: a file without NAME_TOPIC and without TEXT is reported for NAME_TOPIC, as it is now. numberAt takes the reference and builds its message from Column.Table and Column.Name.

The index becomes a size_t, so valueAt loses its test for a negative column. The bounds check against Row.size() stays, and a row shorter than the column list still gives a null QVariant. One thing to watch is that a TColumnRef that was never filled has Index 0 and would read the first cell. That cannot happen here, because PhraseRowsOf returns before either loop when any lookup fails.

The table names also appear twice today, as literals in ReadPhraseLibrary and again in PhraseRowsOf. I give each one a single place, topicTable and lineTable, used both for reading the file and for the messages. The strings themselves do not change. I also include <utility> for std::move, which the file uses already and which now carries the final handover too.

For valid input the results stay the same: the rows are pushed in the table's sequence, a blank number still becomes 0, and a null text remains a null variant. The signatures of PhraseRowsOf and ReadPhraseLibrary do not change, so the tests and the program's registration call compile as before. The only difference a caller can notice is in the contents of the vectors after false. Code that deliberately used the partial rows would lose them, but the present comment already warns against that. The comments describing the old behaviour have to change with it.

A test should start with non-empty output vectors, because empty ones would hide the stale case. It should cover a bad number in the second topic row and one in the second line row, and expect false, the same message as today and two empty vectors each time. A third case can ask the served object for a path that does not exist, with vectors already filled, and expect both to be empty afterwards. A valid pair of tables should still give its rows in table order, replacing whatever the vectors held before.

@@ -1,9 +1,9 @@
 /*
  * Turns the tables "TOPIC" and "Topic_Line" of an Access file into topic and line rows. The served
  * object reads both tables and hands them to PhraseRowsOf, which finds the columns by name first
- * and then converts row by row, stopping at the first failure with its message in Error. The
- * object is reached through the class table, where the register and revoke functions add and
- * remove its factory entry.
+ * and then converts row by row, stopping at the first failure with its message in Error. Both row
+ * lists are empty after a failure, whichever step it comes from. The object is reached through the
+ * class table, where the register and revoke functions add and remove its factory entry.
  */
 #include "vantu/PhraseImport.h"
 
@@ -11,6 +11,7 @@
 #include "tablestore/STFileReaders.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vantu {
 
@@ -18,27 +19,39 @@
 
 using tablestore::TTableData;
 
-// The column Name of Table, or -1 with Error.
-int columnOf(const TTableData& Table, const QString& TableName, const QString& Name,
-             QString& Error) {
+// The two tables of the file, by the names that the reader asks for and the messages give.
+QString topicTable() { return QStringLiteral("TOPIC"); }
+QString lineTable() { return QStringLiteral("Topic_Line"); }
+
+// A column found in its table: the names for the messages and the place of its cells in a row.
+struct TColumnRef {
+    QString Table;
+    QString Name;
+    size_t Index = 0;
+};
+
+// Finds the column Name of Table; false with Error when there is none.
+bool findColumn(const TTableData& Table, const QString& TableName, const QString& Name,
+                TColumnRef& Column, QString& Error) {
     // The first match wins when two names differ only in letter case.
     for (size_t i = 0; i < Table.Columns.size(); ++i)
-        if (Table.Columns[i].Name.compare(Name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
+        if (Table.Columns[i].Name.compare(Name, Qt::CaseInsensitive) == 0) {
+            Column = {TableName, Name, i};
+            return true;
+        }
     Error = QStringLiteral("The table %1 has no column %2").arg(TableName, Name);
-    return -1;
+    return false;
 }
 
 // A row shorter than the column list gives a null value here instead of reading past its end, so
 // numberAt treats a missing cell like a blank one.
-QVariant valueAt(const std::vector<QVariant>& Row, int Column) {
-    return Column >= 0 && static_cast<size_t>(Column) < Row.size() ? Row[size_t(Column)]
-                                                                   : QVariant();
+QVariant valueAt(const std::vector<QVariant>& Row, const TColumnRef& Column) {
+    return Column.Index < Row.size() ? Row[Column.Index] : QVariant();
 }
 
 // A whole number of the row; a blank one is 0 (a topic at the root, a line without order).
-bool numberAt(const std::vector<QVariant>& Row, int Column, const QString& TableName,
-              const QString& Name, int32_t& Value, QString& Error) {
+bool numberAt(const std::vector<QVariant>& Row, const TColumnRef& Column, int32_t& Value,
+              QString& Error) {
     const QVariant value = valueAt(Row, Column);
     if (value.isNull()) {
         Value = 0;
@@ -62,7 +75,7 @@
     // negative identifier.
     if (!ok || number < INT32_MIN || number > INT32_MAX) {
         Error = QStringLiteral("The value \"%1\" of %2.%3 is not a whole number")
-                    .arg(value.toString(), TableName, Name);
+                    .arg(value.toString(), Column.Table, Column.Name);
         return false;
     }
     Value = static_cast<int32_t>(number);
@@ -75,10 +88,12 @@
                            std::vector<TPhraseLineRow>& Lines, QString& Error) override {
         TTableData topics;
         TTableData lines;
-        // The && chain stops at the first step that fails. Topics and Lines are cleared only in
-        // PhraseRowsOf, so a failed table read leaves their earlier contents in place.
-        return tablestore::ReadAccessTable(MdbPath, QStringLiteral("TOPIC"), topics, Error) &&
-               tablestore::ReadAccessTable(MdbPath, QStringLiteral("Topic_Line"), lines, Error) &&
+        // The && chain stops at the first step that fails. A failed table read never gets to
+        // PhraseRowsOf, so the lists are emptied here too: no rows of an earlier call survive it.
+        Topics.clear();
+        Lines.clear();
+        return tablestore::ReadAccessTable(MdbPath, topicTable(), topics, Error) &&
+               tablestore::ReadAccessTable(MdbPath, lineTable(), lines, Error) &&
                PhraseRowsOf(topics, lines, Topics, Lines, Error);
     }
 };
@@ -93,39 +108,41 @@
 
 } // namespace
 
-// On failure the rows converted before the bad one stay in the outputs; use them only after true.
+// The rows are gathered in lists of their own and handed over once the last one is converted, so
+// both outputs are empty after a failure.
 bool PhraseRowsOf(const TTableData& Topics, const TTableData& Lines,
                   std::vector<TPhraseTopicRow>& TopicRows, std::vector<TPhraseLineRow>& LineRows,
                   QString& Error) {
     TopicRows.clear();
     LineRows.clear();
-    const QString topic = QStringLiteral("TOPIC");
-    const QString line = QStringLiteral("Topic_Line");
-    const int id = columnOf(Topics, topic, QStringLiteral("ID_TOPIC"), Error);
-    // Each lookup runs only if the one before succeeded, so Error keeps the first missing column
-    // and testing order alone covers all seven. Without "NAME_TOPIC", name is -1 and so is
-    // everything after it.
-    const int parent =
-        id < 0 ? -1 : columnOf(Topics, topic, QStringLiteral("ID_EVEN_TOPIC"), Error);
-    const int name = parent < 0 ? -1 : columnOf(Topics, topic, QStringLiteral("NAME_TOPIC"), Error);
-    const int lineTopic = name < 0 ? -1 : columnOf(Lines, line, QStringLiteral("ID_TOPIC"), Error);
-    const int key = lineTopic < 0 ? -1 : columnOf(Lines, line, QStringLiteral("ID_LINE"), Error);
-    const int text = key < 0 ? -1 : columnOf(Lines, line, QStringLiteral("TEXT"), Error);
-    const int order = text < 0 ? -1 : columnOf(Lines, line, QStringLiteral("num_in_topic"), Error);
-    if (order < 0)
+    std::vector<TPhraseTopicRow> topicRows;
+    std::vector<TPhraseLineRow> lineRows;
+    TColumnRef id;
+    TColumnRef parent;
+    TColumnRef name;
+    TColumnRef lineTopic;
+    TColumnRef key;
+    TColumnRef text;
+    TColumnRef order;
+    // The || chain stops at the first column that is missing, so Error names that one.
+    if (!findColumn(Topics, topicTable(), QStringLiteral("ID_TOPIC"), id, Error) ||
+        !findColumn(Topics, topicTable(), QStringLiteral("ID_EVEN_TOPIC"), parent, Error) ||
+        !findColumn(Topics, topicTable(), QStringLiteral("NAME_TOPIC"), name, Error) ||
+        !findColumn(Lines, lineTable(), QStringLiteral("ID_TOPIC"), lineTopic, Error) ||
+        !findColumn(Lines, lineTable(), QStringLiteral("ID_LINE"), key, Error) ||
+        !findColumn(Lines, lineTable(), QStringLiteral("TEXT"), text, Error) ||
+        !findColumn(Lines, lineTable(), QStringLiteral("num_in_topic"), order, Error))
         return false;
     for (const auto& row : Topics.Rows) {
         TPhraseTopicRow r;
-        if (!numberAt(row, id, topic, QStringLiteral("ID_TOPIC"), r.Id, Error) ||
-            !numberAt(row, parent, topic, QStringLiteral("ID_EVEN_TOPIC"), r.Parent, Error))
+        if (!numberAt(row, id, r.Id, Error) || !numberAt(row, parent, r.Parent, Error))
             return false;
         r.Name = valueAt(row, name).toString();
-        TopicRows.push_back(std::move(r));
+        topicRows.push_back(std::move(r));
     }
     for (const auto& row : Lines.Rows) {
         TPhraseLineRow r;
-        if (!numberAt(row, lineTopic, line, QStringLiteral("ID_TOPIC"), r.TopicId, Error) ||
-            !numberAt(row, order, line, QStringLiteral("num_in_topic"), r.Order, Error))
+        if (!numberAt(row, lineTopic, r.TopicId, Error) || !numberAt(row, order, r.Order, Error))
             return false;
         r.Key = valueAt(row, key).toString();
         const QVariant value = valueAt(row, text);
@@ -134,8 +151,10 @@
         r.Text = value.isNull() ? QVariant() : QVariant(value.toString());
         // Rows keep the table's sequence; Order is stored, not sorted by, and TopicId is not
         // checked against the topics.
-        LineRows.push_back(std::move(r));
+        lineRows.push_back(std::move(r));
     }
+    TopicRows = std::move(topicRows);
+    LineRows = std::move(lineRows);
     return true;
 }
 
